The "Restart Now" test only ever picks Japanese, starting from empty preferences on an English system. A fault in choosing Chinese, in going from a stored language back to English or to the system setting, or in choosing English on a Japanese system would go unnoticed. Please make the test cover those choices as well, including several picks in a row over the same saved preferences. Each restart must start in the language chosen before it, and a stored choice must not bring up the restart prompt by itself. Keep the present Japanese checks.

The test proves something that only real processes can prove: pressing "Restart Now" ends the process with status 0, and the next start comes up in the chosen language. At present it proves that for a single transition. restartChild looks up int(AppLanguage::japanese) in the picker, and the slot expects "launched in en" first and "language=ja\n" afterwards.

That leaves the more interesting direction untested. The first child always runs over a new temporary directory, so no settings child ever starts with a stored language. A user who chose Japanese last week and now wants English is in exactly that situation. If the stored choice were not replaced properly, or if the prompt did not appear the second time, this test would still pass.

English has a further difficulty. Localizer::resolveLanguage falls back to English when nothing matches, and run always gives the children LANG=en_US.UTF-8. A next start in English on an English system therefore cannot show that the choice was honoured, because a lost choice gives the same result. Only a child on a system in another language can tell the two apart, so the locale has to become part of each case.

I want one data-driven slot with two columns: the system locale, and the list of picks made one after another. Every pick runs in a child of its own over the same preferences file, and a last launch child checks what the picks leave behind. The alternative is to write a stored choice straight into the preferences before the child starts. That would tie the test to how AppState stores the choice, whereas picking it in an earlier child uses the path a user takes.

The expected start language follows from the picks. It begins as the part of the locale before the underscore, and after each pick it becomes the picked raw value, or the system language again when the pick is the system setting. This works because Localizer names its tables by the same raw values that the preferences store. The slot can therefore compute its expectation and needs no third column that could contradict the other two.

Take the picks ja and then en on en_US.UTF-8. The present code cannot express this: its child always picks Japanese, and the slot ends after one launch check. With the new slot, the first child must print "launched in en" and the second "launched in ja". The launch child must then report language=en and choice=en. A stored Japanese choice that survived the second pick fails at that last step.

Now take the single pick en on ja_JP.UTF-8. Today LANG is fixed, so the first child is expected to launch in en whatever a case might want. With the new slot the system language is "ja", so the first child must print "launched in ja", and the launch child must report language=en. If the English choice were lost between the two processes, the launch child would come up in Japanese and the check would fail. On an English system the same loss would stay hidden.

The environment needs care once a Japanese locale matters. run sets LANG and removes LANGUAGE and LC_ALL, but an inherited LC_MESSAGES still outranks LANG, so the comment saying that only LANG decides is not quite true. On a developer's machine with such a variable, the Japanese case would start in the wrong language. Setting LC_ALL to the same value as LANG settles this, since LC_ALL outranks the other LC_ variables. LANGUAGE still has to be removed, because Qt consults it first for the interface languages.

The Japanese locale need not be installed for this. As far as I know, Qt on Unix reads the language from the environment variables themselves, and a failed setlocale costs at most a warning on standard error. The parent reads only standard output, so such a warning cannot disturb the text it searches.

Starting over a stored choice also opens a gap in the existing prompt check. The child finds restartNowButton after the pick and reports that the prompt is shown. If loading the stored language had already raised the prompt, the child would report the same line without the pick having done anything. I therefore have the child check state.showRestartAlert() before it touches the picker, and exit with a code of its own when it is already set. AppState starts with its language alert suppressed, presumably for exactly this reason, so the check should hold.

The child has to be told what to pick, so the restart mode takes the raw value as a further argument and converts it with appLanguageFromRawValue. An unknown value ends the child at once with status 2 and a printed reason. The other failing steps keep codes 3 and 4, and the early prompt gets 5. The parent compares only with 0, but distinct codes help when someone runs a child by hand.

In main the two modes now have different argument counts: four for the restart child and three for the launch child. I test each mode with its own count, so that a malformed child call does not read past the end of argv. Anything else still runs the test itself, so ordinary test options keep working.

For the cases, I keep Japanese on an English system, which carries the present assertions unchanged in substance. I add Chinese on an English system, English after Japanese, the system setting after Japanese, and English on a Japanese system. The pick to the system setting matters because it is the one choice whose raw value is not itself a table name. The expected tab title still comes from Localizer::entry for the expected language, so no translated text is written into the test.

The cost is more processes: seven restart children and five launch children where there were two in total. Each ends as soon as its work is done, and the 30-second limit on a hung child still applies. Running the launch child only after the last pick keeps the number down, and loses little, because every later restart child already reports the language it started in. The slot's name has to change as well, since the next launch is no longer always Japanese.

@@ -1,7 +1,7 @@
-// "Restart Now" after a language change, in child processes of this test: the first child
-// runs the settings workspace over preferences on disk, picks Japanese and presses
-// "Restart Now", and must end by itself with status 0; the second child starts as the app
-// does over the same preferences and must come up in Japanese.
+// "Restart Now" after a language change, in child processes of this test: for each pick of a
+// case, one child runs the settings workspace over preferences on disk, picks the language and
+// presses "Restart Now", and must end by itself with status 0; a last child starts as the app
+// does over the same preferences and must come up in the language picked last.
 #include "app/AppLanguage.h"
 #include "app/AppState.h"
 #include "auth/AuthService.h"
@@ -34,13 +34,20 @@
 void dropLog(const QString &) {}
 
 // The settings workspace as the app runs it (signed out; the backend is out of reach), the
-// language picked, then "Restart Now". Returns the event loop's status.
-int restartChild(const QString &preferencesFile)
+// language with the raw value `choice` picked, then "Restart Now". Returns the event loop's
+// status.
+int restartChild(const QString &preferencesFile, const QString &choice)
 {
-    // Preferences live in a file so the language picked here is still there for the second child.
+    const std::optional<AppLanguage> picked = appLanguageFromRawValue(choice);
+    if (!picked) {
+        std::printf("unknown language %s\n", qPrintable(choice));
+        return 2;
+    }
+    // Preferences live in a file so the language picked here is still there for the next child.
     SettingsPreferences preferences(preferencesFile);
     Localizer::setLanguage(Localizer::launchLanguage(preferences));
-    // The parent looks for "launched in en" to confirm the first launch followed its environment.
+    // The parent compares this line with the choice stored before, or with the environment when
+    // there is none yet.
     std::printf("launched in %s\n", qPrintable(Localizer::language()));
     AppState state(preferences, QJsonObject{}, QStringList{});
 
@@ -66,20 +73,27 @@
 
     // A zero-delay timer runs once the event loop is going, so the screen is shown and can react
     // to the pick.
-    QTimer::singleShot(0, &screen, [&screen] {
+    QTimer::singleShot(0, &screen, [&screen, &state, language = *picked] {
+        // Exit codes 3, 4 and 5 tell which step failed; each makes the parent's status check fail
+        // with the printed reason.
+        // A stored choice alone must not ask for a restart; otherwise the prompt found below
+        // would not be the answer to the pick.
+        if (state.showRestartAlert()) {
+            std::printf("restart prompt before the pick\n");
+            QCoreApplication::exit(5);
+            return;
+        }
         auto *picker = screen.findChild<QComboBox *>(QStringLiteral("languagePicker"));
-        const int japanese = picker ? picker->findData(int(AppLanguage::japanese)) : -1;
-        if (japanese < 0) {
-            std::printf("no language picker\n");
-            // Exit codes 3 and 4 tell which step failed; either makes the parent's status check
-            // fail with the printed reason.
+        const int index = picker ? picker->findData(int(language)) : -1;
+        if (index < 0) {
+            std::printf("no language picker with %s\n", qPrintable(rawValue(language)));
             QCoreApplication::exit(3);
             return;
         }
-        picker->setCurrentIndex(japanese);
+        picker->setCurrentIndex(index);
         // setCurrentIndex does not emit activated, so it is emitted by hand as a user's choice
         // would.
-        emit picker->activated(japanese);
+        emit picker->activated(index);
         // A second turn of the loop lets the restart prompt appear before it is looked for.
         QTimer::singleShot(0, &screen, [&screen] {
             // Searched from the top-level window rather than the screen itself.
@@ -97,7 +111,7 @@
         });
     });
     // The parent expects status 0, meaning the loop ended through "Restart Now" and not through
-    // exit code 3 or 4.
+    // one of the failing exit codes above.
     return QApplication::exec();
 }
 
@@ -119,18 +133,19 @@
 class TestRestartNow : public QObject {
     Q_OBJECT
 
-    QString run(const QString &mode, const QString &preferencesFile, int *exitCode)
+    QString run(const QStringList &arguments, const QString &systemLocale, int *exitCode)
     {
-        // Runs this same executable with a child mode. The offscreen platform avoids a display,
-        // and with LANGUAGE and LC_ALL removed only LANG=en_US.UTF-8 decides the first language.
+        // Runs this same executable with a child mode. The offscreen platform avoids a display.
+        // LC_ALL outranks any other LC_ variable the tests were started with, so with LANGUAGE
+        // removed only `systemLocale` decides the system's language.
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("LANG", "en_US.UTF-8");
+        env.insert("LANG", systemLocale);
+        env.insert("LC_ALL", systemLocale);
         env.remove("LANGUAGE");
-        env.remove("LC_ALL");
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {mode, preferencesFile});
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         // A child still running after 30 s is killed and reported as -1, meaning "Restart Now" did
         // not end it. A crash gives -2, kept apart from any real exit code.
         if (!child.waitForFinished(30000)) {
@@ -144,25 +159,58 @@
     }
 
 private slots:
-    void restartNowEndsTheProcessAndTheNextLaunchIsJapanese()
+    void restartNowEndsTheProcessAndTheNextLaunchHasThePickedLanguage_data()
     {
+        // The locale of the system the children run on, and the choices made one after another,
+        // each in a child of its own over the same preferences.
+        QTest::addColumn<QString>("systemLocale");
+        QTest::addColumn<QStringList>("picks");
+
+        const QString englishSystem = QStringLiteral("en_US.UTF-8");
+        const QString japaneseSystem = QStringLiteral("ja_JP.UTF-8");
+        const QString system = rawValue(AppLanguage::system);
+        const QString english = rawValue(AppLanguage::english);
+        const QString chinese = rawValue(AppLanguage::chinese);
+        const QString japanese = rawValue(AppLanguage::japanese);
+
+        QTest::newRow("japanese") << englishSystem << QStringList{japanese};
+        QTest::newRow("chinese") << englishSystem << QStringList{chinese};
+        QTest::newRow("japanese, then english") << englishSystem << QStringList{japanese, english};
+        QTest::newRow("japanese, then system") << englishSystem << QStringList{japanese, system};
+        // English is also the fallback, so only another system language shows that it was chosen.
+        QTest::newRow("english on a japanese system") << japaneseSystem << QStringList{english};
+    }
+
+    void restartNowEndsTheProcessAndTheNextLaunchHasThePickedLanguage()
+    {
+        QFETCH(QString, systemLocale);
+        QFETCH(QStringList, picks);
+
         QTemporaryDir home;
         // A new temporary directory, so the first child starts with no saved preferences.
         const QString preferencesFile = home.filePath(QStringLiteral("Tindrel.ini"));
+        // "en" of "en_US.UTF-8".
+        const QString systemLanguage = systemLocale.section(u'_', 0, 0);
+        // The language the next child must start in.
+        QString expected = systemLanguage;
         int status = 0;
-        const QString first = run(QStringLiteral("--restart-child"), preferencesFile, &status);
-        // On failure the child's whole output is printed as the message.
-        QVERIFY2(status == 0, qPrintable(first));
-        QVERIFY2(first.contains(u"launched in en"), qPrintable(first));
-        QVERIFY2(first.contains(u"restart prompt shown"), qPrintable(first));
-
-        const QString next = run(QStringLiteral("--launch-child"), preferencesFile, &status);
+        for (const QString &pick : picks) {
+            const QString output =
+                run({QStringLiteral("--restart-child"), preferencesFile, pick}, systemLocale, &status);
+            // On failure the child's whole output is printed as the message.
+            QVERIFY2(status == 0, qPrintable(output));
+            QVERIFY2(output.contains(QStringLiteral("launched in %1\n").arg(expected)), qPrintable(output));
+            QVERIFY2(output.contains(u"restart prompt shown"), qPrintable(output));
+            expected = pick == rawValue(AppLanguage::system) ? systemLanguage : pick;
+        }
+
+        const QString next = run({QStringLiteral("--launch-child"), preferencesFile}, systemLocale, &status);
         QCOMPARE(status, 0);
-        QVERIFY2(next.contains(u"language=ja\n"), qPrintable(next));
-        QVERIFY2(next.contains(u"choice=ja\n"), qPrintable(next));
-        // The expected title is taken from the localizer's Japanese entry rather than written out.
+        QVERIFY2(next.contains(QStringLiteral("language=%1\n").arg(expected)), qPrintable(next));
+        QVERIFY2(next.contains(QStringLiteral("choice=%1\n").arg(picks.last())), qPrintable(next));
+        // The expected title is taken from the localizer's own entry rather than written out.
         QVERIFY2(next.contains(QStringLiteral("settings=%1\n")
-                                   .arg(Localizer::entry(QStringLiteral("ja"), QStringLiteral("tab.settings")))),
+                                   .arg(Localizer::entry(expected, QStringLiteral("tab.settings")))),
                  qPrintable(next));
     }
 };
@@ -171,12 +219,15 @@
 {
     tindrel::test::prepareTestHost();
     QApplication app(argc, argv);
-    // Exactly two arguments with a known mode mean this process is a child; anything else runs the
-    // test itself.
-    if (argc == 3 && (qstrcmp(argv[1], "--restart-child") == 0 || qstrcmp(argv[1], "--launch-child") == 0)) {
+    // A known mode with its exact number of arguments means this process is a child; anything else
+    // runs the test itself.
+    if (argc == 4 && qstrcmp(argv[1], "--restart-child") == 0) {
         setLogSink(dropLog);
-        const QString file = QString::fromLocal8Bit(argv[2]);
-        return qstrcmp(argv[1], "--restart-child") == 0 ? restartChild(file) : launchChild(file);
+        return restartChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    }
+    if (argc == 3 && qstrcmp(argv[1], "--launch-child") == 0) {
+        setLogSink(dropLog);
+        return launchChild(QString::fromLocal8Bit(argv[2]));
     }
     TestRestartNow test;
     QTEST_SET_MAIN_SOURCE_PATH
